The tests never check that one installation leaves another's servers alone. The only live foreign process in the pid file test is /bin/sleep, which differs from our servers by program. A wrong match on the program name alone would pass, although two installations on one machine run the same programs.

Test with a second, running installation. Pid files that name its servers must not count as ours, and starting, restarting or shutting down our installation must leave its servers running and answering. Shutting it down must leave ours running. The existing checks stay.

TWebStack promises that it recognises a server only when the process behind a pid file runs the expected program with this tree's configuration on its command line. That promise has two halves, the program and the configuration. The pid file test exercises just the first half, because the processes it plants are either dead or not a server at all.

A concrete pair of inputs shows the gap. Suppose sleeper has pid 4100. The present lines write 4100 into both MysqlPidFile and ApachePidFile and expect no running server. A recognition that looked only at the executable would see /bin/sleep, reject it, and satisfy the test. Now suppose another installation's database has pid 4200 and its web server 4210. The same faulty recognition would accept both pids, and Shutdown would then signal servers that belong to someone else. No row in cases produces that situation today.

So I need a second installation that is really running. A fake process with a server-like command line is not enough, because the recognition also looks at the executable. A real second tree differs from ours in exactly the property that has to decide, the path of its configuration, and it also lets me ask whether its servers still answer.

SetUpTestSuite fills in TLayoutOptions inline, with the media path in a local variable. CopyTemplates uses copy_file, which refuses to overwrite, so the media preparation cannot simply run twice. I keep that part in the suite setup, expose the path as Media(), and move the layout options into a static LayOut that takes the copy path, the two ports and the key store. The suite passes the values it uses now: Base() / "inst", dbPort_, webPort_ and *store_.

The second installation becomes a nested class, TNeighbour. It owns a TTempFolder with mode 0755, for the reason the suite's folder gets the same mode: the web server's workers may run as another account. It keeps its product key in a TMemoryKeyStore, so it cannot overwrite the suite's key. Its destructor runs a Shutdown before the member folder is destroyed, which matters because a failed ASSERT leaves the test body early and the servers would otherwise outlive their files.

If the layout fails before the key is written, that destructor is still safe. RunVigil returns on an empty CopyPath, and its contract says a run never fails. It leaves at most a small status file in the temporary folder, which is about to be removed anyway.

Both trees come from the same media, so they would serve the same index.html. I overwrite the neighbour's page with a text of its own after the layout. A request to its port then proves that this particular server answers, and not ours behind a mixed-up port.

The neighbour reports its state as a text, in the manner of DatabaseFailure: empty when all is well, otherwise the reason. It compares the running pids with those noted at its start, fetches the page and logs in to the database. Comparing pids matters, because a database that was killed and started again would answer just as well. When a server never came up, the noted value is -1, and an empty optional compares unequal to -1, so a failed start is reported and not mistaken for success.

DatabaseFailure reads Tree() and dbPort_ directly, so it can only ask our own installation. I give it a tree and a port, with those two as defaults, so the existing calls without arguments mean what they meant before. The alternative, a copy of the login and the ADEPART query inside the new class, would have to be kept in step by hand.

In the pid file test a single pid per case no longer suffices. The neighbour's database pid belongs in the database's pid file and its web server pid in the web server's, since swapping them would let the program check reject both and prove nothing new. Case therefore gets two pids. The dead and the sleeping process fill both fields, so those rows plant what they plant today. The comment that both files name the same process holds for those two rows only, and I correct it.

I start the neighbour at the top of that test, before the dead pid is made. Laying out a tree and starting its servers creates processes, and each one is a small chance that the kernel hands the dead pid out again. After the planted Shutdown and again after the Restart I ask the neighbour for its state. I also require that our web server runs under a pid other than the planted one, as the test already requires of the database.

The pid file test leaves the ordinary case open, where both installations run with correct pid files. A new test starts ours, starts the neighbour, and sends Restart, Shutdown and Start to ours, checking the neighbour after each. Then it turns the direction round: destroying the neighbour shuts it down, after which our two pids must be unchanged and our database and page must still answer. It also checks that the neighbour's processes have ended, because otherwise a Shutdown that did nothing would pass.

Ports need a thought. The neighbour takes its two from FreeTcpPort. In the new test our servers are already listening, so their ports are not free and cannot be returned. In the pid file test ours are down, and I rely on successive calls giving different ports, as the suite setup does when it picks dbPort_ and webPort_ before anything is bound to them.

The cost is time, since each of the two tests lays out one more tree, and initialising a database folder is probably the slow part. I considered laying the neighbour out once in SetUpTestSuite, but then every filtered run of a single unrelated WebCtlTest test would pay for it, and its servers would need lifetime rules of their own. Keeping it local to the tests that use it leaves the rest of the suite as fast as it is.

@@ -68,23 +68,17 @@
   static void SetUpTestSuite() {
     folder_.emplace();
     ::chmod(Base().c_str(), 0755);  // the web server's workers may run as another account
-    const fs::path media = Base() / "media" / "lumOA";
-    CopyTemplates(media);
-    WriteFileBytes(media / "oa/index.html", "vigil test page\n");
+    CopyTemplates(Media());
+    WriteFileBytes(Media() / "oa/index.html", "vigil test page\n");
     fs::create_directories(Base() / "sysroot/registry");
     store_ = new TFileKeyStore(Base() / "sysroot/registry");
 
-    TLayoutOptions o;
-    o.media = media;
-    o.copyPath = (Base() / "inst").string();
-    o.webHost = "localhost";
     // The ports are chosen at run time and kept in the statics, since the tests need them later to
     // connect to the servers.
-    o.mysqlPort = dbPort_ = FreeTcpPort();
-    o.webPort = webPort_ = FreeTcpPort();
-    o.schemaFile = ARVONA_OA_SCHEMA;
+    dbPort_ = FreeTcpPort();
+    webPort_ = FreeTcpPort();
     std::string error;
-    ASSERT_TRUE(LayOutInstallation(o, *store_, &error)) << error;
+    ASSERT_TRUE(LayOut(Base() / "inst", dbPort_, webPort_, *store_, &error)) << error;
     // Puts the built program into the installed tree, where the test of overlapping runs starts it
     // and expects its status file.
     fs::copy_file(VIGIL_OA_PROGRAM, Tree().BinDir() / "Vigil_oa");
@@ -109,6 +103,59 @@
     EXPECT_FALSE(Stack().RunningDatabase());
     EXPECT_FALSE(Stack().RunningWebServer());
   }
+
+  static fs::path Media() { return Base() / "media" / "lumOA"; }
+  // Lays out the suite's media below copyPath, with these ports and the product key in store.
+  static bool LayOut(const fs::path& copyPath, unsigned dbPort, unsigned webPort, TKeyStore& store,
+                     std::string* error) {
+    TLayoutOptions o;
+    o.media = Media();
+    o.copyPath = copyPath.string();
+    o.webHost = "localhost";
+    o.mysqlPort = dbPort;
+    o.webPort = webPort;
+    o.schemaFile = ARVONA_OA_SCHEMA;
+    return LayOutInstallation(o, store, error);
+  }
+
+  // Another installation of the same media. Its servers are the same programs as ours, so only the
+  // configuration on their command lines tells them apart. The destructor stops them before their
+  // folder goes.
+  class TNeighbour {
+   public:
+    ~TNeighbour() { RunVigil(TVigilCommand::Shutdown, store_, folder_.Path() / "status.ini"); }
+    // Lays it out and starts its servers; false with a reason when they do not serve afterwards.
+    bool Start(std::string* error) {
+      if (!LayOut(folder_.Path() / "inst", dbPort_, webPort_, store_, error)) return false;
+      WriteFileBytes(Tree().OaDir() / "index.html", "neighbour page\n");
+      RunVigil(TVigilCommand::Start, store_, folder_.Path() / "status.ini");
+      database_ = TWebStack(Tree()).RunningDatabase().value_or(-1);
+      webServer_ = TWebStack(Tree()).RunningWebServer().value_or(-1);
+      *error = Failure();
+      return error->empty();
+    }
+    // Empty while both servers are the processes that Start noted and still answer; otherwise the
+    // text says what is wrong.
+    std::string Failure() const {
+      if (TWebStack(Tree()).RunningDatabase() != database_) return "the neighbour's database process is gone";
+      if (TWebStack(Tree()).RunningWebServer() != webServer_) return "the neighbour's web server process is gone";
+      const std::string page = HttpGet(webPort_, "/index.html");
+      if (page.find("neighbour page") == std::string::npos) return "the neighbour's page: " + page;
+      return DatabaseFailure(Tree(), dbPort_);
+    }
+    pid_t Database() const { return database_; }
+    pid_t WebServer() const { return webServer_; }
+
+   private:
+    TInstalledTree Tree() const { return TInstalledTree(folder_.Path() / "inst" / "lumOA"); }
+
+    TTempFolder folder_{0755};  // the web server's workers may run as another account
+    TMemoryKeyStore store_;
+    unsigned dbPort_ = FreeTcpPort();
+    unsigned webPort_ = FreeTcpPort();
+    pid_t database_ = -1;
+    pid_t webServer_ = -1;
+  };
 
   // The tree lies in a folder below copyPath that bears the media folder's name: inst plus lumOA.
   static TInstalledTree Tree() { return TInstalledTree(Base() / "inst" / "lumOA"); }
@@ -124,10 +171,11 @@
   // Returns an empty string when the login from system.ini works and ADEPART exists with no rows;
   // otherwise the text says which step failed. Comparing it with "" therefore prints the reason in
   // the test's output.
-  static std::string DatabaseFailure() {
-    const TIniFile ini(Tree().SystemIni());
+  // Without arguments it asks our own installation.
+  static std::string DatabaseFailure(const TInstalledTree& tree = Tree(), unsigned port = dbPort_) {
+    const TIniFile ini(tree.SystemIni());
     std::string error;
-    TMysqlPtr m = ConnectMysql(dbPort_, ReadSystemIni(ini, TSystemIniKey::User),
+    TMysqlPtr m = ConnectMysql(port, ReadSystemIni(ini, TSystemIniKey::User),
                                 ReadSystemIni(ini, TSystemIniKey::Password), &error);
     if (!m) return "no connection: " + error;
     const auto count = Column(m.get(), "SELECT COUNT(*) FROM arvona.ADEPART");
@@ -231,6 +279,10 @@
 }
 
 TEST_F(WebCtlTest, PidFilesThatNameNoServerOfOursAreNeverActedOn) {
+  // Comes first, so that the processes it creates cannot take the dead pid made below.
+  TNeighbour other;
+  std::string error;
+  ASSERT_TRUE(other.Start(&error)) << error;
   // Makes a pid that belonged to a real process which has ended. The waitpid matters: until the
   // child is reaped it remains as a zombie and still occupies its pid.
   const pid_t dead = [] {
@@ -244,25 +296,33 @@
   TBystander sleeper;
   struct Case {
     const char* name;
-    pid_t pid;
-  } cases[] = {{"stale pid file", dead}, {"pid taken by another program", sleeper.Pid()}};
+    pid_t database;
+    pid_t webServer;
+  } cases[] = {{"stale pid file", dead, dead},
+               {"pid taken by another program", sleeper.Pid(), sleeper.Pid()},
+               {"servers of another installation", other.Database(), other.WebServer()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both pid files name the same process, so the database check and the web server check are
-    // each put to the test.
-    WriteFileBytes(Tree().MysqlPidFile(), std::to_string(c.pid) + "\n");
-    WriteFileBytes(Tree().ApachePidFile(), std::to_string(c.pid) + "\n");
+    // Both pid files are planted, so the database check and the web server check are each put to
+    // the test. In the last row each names the right program, and only the configuration is not
+    // ours.
+    WriteFileBytes(Tree().MysqlPidFile(), std::to_string(c.database) + "\n");
+    WriteFileBytes(Tree().ApachePidFile(), std::to_string(c.webServer) + "\n");
     EXPECT_FALSE(Stack().RunningDatabase());
     EXPECT_FALSE(Stack().RunningWebServer());
 
     Run(TVigilCommand::Shutdown);
     EXPECT_TRUE(sleeper.Alive()) << "shutdown signalled a process that is not ours";
+    EXPECT_EQ(other.Failure(), "");
     // A restart must treat the misleading pid files like no server at all: signal nothing and
     // start both servers, which then replace the pids written above.
     Run(TVigilCommand::Restart);
     EXPECT_TRUE(sleeper.Alive()) << "restart signalled a process that is not ours";
+    EXPECT_EQ(other.Failure(), "");
     ASSERT_TRUE(Stack().RunningDatabase());
-    EXPECT_NE(*Stack().RunningDatabase(), c.pid);
+    EXPECT_NE(*Stack().RunningDatabase(), c.database);
+    ASSERT_TRUE(Stack().RunningWebServer());
+    EXPECT_NE(*Stack().RunningWebServer(), c.webServer);
     EXPECT_EQ(DatabaseFailure(), "");
     EXPECT_NE(HttpGet(webPort_, "/index.html").find("vigil test page"), std::string::npos);
     // Ends this case's servers, so that the next case can plant its pid in the files with nothing
@@ -270,6 +330,32 @@
     Run(TVigilCommand::Shutdown);
     EXPECT_TRUE(sleeper.Alive());
   }
+}
+
+TEST_F(WebCtlTest, CommandsForOneInstallationLeaveTheServersOfAnotherAlone) {
+  Run(TVigilCommand::Start);
+  auto other = std::make_unique<TNeighbour>();
+  std::string error;
+  ASSERT_TRUE(other->Start(&error)) << error;
+  for (TVigilCommand c : {TVigilCommand::Restart, TVigilCommand::Shutdown, TVigilCommand::Start}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    Run(c);
+    EXPECT_EQ(other->Failure(), "");
+  }
+
+  // The other way round: the neighbour's shutdown ends its own servers and leaves ours.
+  const auto database = Stack().RunningDatabase();
+  const auto webServer = Stack().RunningWebServer();
+  ASSERT_TRUE(database && webServer);
+  const pid_t otherDatabase = other->Database();
+  const pid_t otherWebServer = other->WebServer();
+  other.reset();
+  EXPECT_FALSE(ReadProcessImage(otherDatabase));
+  EXPECT_FALSE(ReadProcessImage(otherWebServer));
+  EXPECT_EQ(Stack().RunningDatabase(), database);
+  EXPECT_EQ(Stack().RunningWebServer(), webServer);
+  EXPECT_EQ(DatabaseFailure(), "");
+  EXPECT_NE(HttpGet(webPort_, "/index.html").find("vigil test page"), std::string::npos);
 }
 
 TEST_F(WebCtlTest, WithoutCopyPathOnlyTheMissingKeyIsNoted) {
